The menu import, the team import and the stadium import each spell out the same opening: end an open drag, then fetch the cartridge. Keep that order in one place, so a later change to it cannot miss an import. Behaviour must stay the same.

on_import, import_team and import_stadium all open with the same two statements: end_drag(), then cartridge_bytes(). The order matters. end_drag closes a pitch drag that is still open, so that a command that changes the pack does not land inside the drag's edit step, and cartridge_bytes can put up a file dialog before it returns. Nothing in the three functions says that the two calls belong together, so an import added later could easily omit the first call or swap them.

I put the pair into a free function in the anonymous namespace that takes the Studio. Both calls are public members, so the function needs no declaration in the class. I considered going further and passing the read and merge steps into a shared function as a callable. That would save the null check too, but on_import returns void and opens a dialog, and import_team has its own check for a negative team, so the callable would hide more than it saves. Moving end_drag into cartridge_bytes is also wrong: panes can call cartridge_bytes through PaneHost, and merely looking at the cartridge should not start ending drags.

Each function keeps its own null check, because on_import returns nothing while the other two return std::nullopt. The position of the negative check in import_team must not move either. With import_team(-1) and a cancelled file dialog, the present lines give std::nullopt, and the new lines do too, since the image is still fetched before team is compared with 0. With an image already held, import_team(-1) throws the Error "The cartridge has no team -1." before and after.

No caller has to change, because the signatures and results are the same. The import dialog calls import_stadium for a slot and still gets the entry's position or std::nullopt. A test worth having starts a drag, calls an import and checks that the drag's step and the import's step stay separate in the history; the existing import tests probably cover the rest.

@@ -17,6 +17,14 @@
 namespace {
 
 std::filesystem::path settings_path() { return std::filesystem::path(QDir::homePath().toStdString()) / SETTINGS; }
+
+// How an import begins. An open drag ends before the cartridge is fetched, so neither the file
+// dialog nor the import itself falls inside the drag's edit step. Null when cartridge_bytes gives
+// null: the dialog was cancelled or the dump failed to load.
+const cartridge::Image* cartridge_for_import(Studio& studio) {
+    studio.end_drag();
+    return studio.cartridge_bytes();
+}
 
 }  // namespace
 
@@ -80,8 +88,7 @@
 }
 
 void Studio::on_import() {
-    end_drag();
-    const cartridge::Image* image = cartridge_bytes();
+    const cartridge::Image* image = cartridge_for_import(*this);
     if (!image) return;
     ImportDialog dialog(*this, *image);
     dialog.exec();
@@ -90,16 +97,14 @@
 // The cartridge comes first: import_team(-1) gives nullopt when the file dialog is cancelled, and
 // throws once an image is held.
 std::optional<std::size_t> Studio::import_team(int team) {
-    end_drag();
-    const cartridge::Image* image = cartridge_bytes();
+    const cartridge::Image* image = cartridge_for_import(*this);
     if (!image) return std::nullopt;
     if (team < 0) throw Error(tr("The cartridge has no team %1.").arg(team).toStdString());  // its tables start at team 0
     return pack::merge_imported_team(pack(), cartridge::read_team(*image, team), team);
 }
 
 std::optional<std::size_t> Studio::import_stadium(int slot) {
-    end_drag();
-    const cartridge::Image* image = cartridge_bytes();
+    const cartridge::Image* image = cartridge_for_import(*this);
     if (!image) return std::nullopt;
     return pack::merge_imported_stadium(pack(), cartridge::read_stadium(*image, slot), slot);
 }
